When a desktop reminders test fails, it says too little, and some setup failures go unnoticed. If a fake systemd-run, systemctl or notify-send can't be written or made executable, the test carries on, and the machine's real program may be started instead. A call log that can't be read, or that breaks off inside a call, just looks like fewer calls. Checks on call counts and on a call's arguments report a bare number or "false". Setup problems should stop the test with a clear message, damaged logs should be reported, and those checks should show the recorded calls.

The fixture constructor writes three small shell scripts into a scratch folder, marks them executable and puts that folder in front of `PATH`. None of these steps is checked. The `std::ofstream` is a temporary whose state nobody looks at, and the results of `::chmod` and `::setenv` are dropped. If one of the steps fails, the test body runs anyway, in an environment it was not written for.

This is worse than an ordinary missing check because of how `PATH` is built. The new value is the scratch folder, a colon and then `previousPath_`, so the machine's own folders are still searched. If the fake `systemctl` is missing or not executable, the lookup probably goes on and finds the real one. The test would then send a stop request to the developer's own session, or show a real notification, and the only symptom would be a wrong call count.

So a setup failure has to end the test before its body runs. GoogleTest's fatal assertions return from the enclosing function and can't be used in a constructor. `ADD_FAILURE` would work there, but it would not prevent the body from running. `SetUp` is the right place, because a fatal failure in it makes GoogleTest skip the body. I keep the constructor for remembering the previous data folder and `PATH`, and move the work that can fail into `SetUp`.

Cleanup still works with that split. GoogleTest destroys the fixture even when `SetUp` fails, and the values needed for restoring are captured in the constructor, before anything changes. If `SetUp` stops at the first script, `PATH` has not been touched yet, and putting back the same value does no harm.

The script needs a named stream, so that it can be closed before its state is read. Output is buffered, and a full disk may only show up when the buffer is flushed. Checking straight after the `<<` chain could therefore miss the failure. Closing first also means that no write handle is open when the script is later executed, which the temporary already ensured.

`Calls()` has a similar blind spot. It opens the log and reads lines until `std::getline` stops. A missing log is legitimate, since it means that no fake program has been started, and it must keep giving an empty result. But a log that exists and can't be opened gives the same empty result, and so the test would blame the code under test for not calling anything. I report a failure only when the open fails and the file exists, and a separate one when the stream goes bad while reading.

The other quiet loss is at the end of the parsing loop. Arguments are collected in `current` and only reach `split` when an end mark is found. Suppose the log holds the path of `systemctl`, then `--user`, then `stop`, and nothing more. The present code returns no calls, and the three lines vanish. With the new check the function still returns no calls, because half a call should not pass for a whole one, but it also records a failure that prints those three lines. A complete log leaves `current` empty, so it does not trigger the check.

I use non-fatal failures in `Calls()` because the function returns a value, and fatal assertions only work in functions returning void. Changing its signature to fill an output parameter would make every test clumsier. The non-fatal failure is enough, since the test is already marked as failed and the message appears before whatever the caller goes on to complain about.

The assertions themselves are the second half of the problem. `ASSERT_EQ(calls.size(), 3u)` prints two numbers, and the first question after such a failure is which calls were made. The size checks therefore get a listing of the recorded calls. Each argument goes on its own line in square brackets, since one title in these tests, `"Kestrix "`, ends in a space that would be invisible otherwise.

The argument lookups are even less helpful. The local lambda `has` returns a plain `bool`, so if the first timer were created with `--on-active=2s`, the report would say that `has(first, "--on-active=1s")` is false and nothing about the value that was there. A helper that returns `testing::AssertionResult` fails in the same case, but its message names `[--on-active=1s]` and lists the whole call, including `[--on-active=2s]`. When the argument is present, both versions succeed. The third test repeats the same search with `std::find` and `EXPECT_NE` on iterators, which has no readable output at all, so it uses the same helper.

The first and third tests also compare the end of a call with an expected command, by guarding a subtraction with `ASSERT_GE` and then building a vector from the tail. I put that into one helper, which first checks that the call is at least as long as the tail and then compares from the back. For a call of three arguments and an expected tail of eight, the present code reports that 3 is less than 8. The new one prints the expected eight and the actual three. Nothing becomes looser, because a call that is too short still fails, and so does any differing argument. Losing the fatal stop doesn't matter, since this is the last check in both tests.

In the click test, the folder-dependent part of the unit name is obtained with `substr(17)`. The number 17 is the length of `kestrix-reminder-`, which the reader has to count. If the prefix ever changed, the test would cut in the wrong place and complain about the game's unit, or throw if the prefix were shorter than 17 characters. I check first that the prefix starts with that text, print the prefix if it does not, and take the cut from the length of the text. The header documents the form as `kestrix-reminder-1a2b3c4d-`, so for that prefix the result is `1a2b3c4d-`, as before.

I considered wrapping the tests in `SCOPED_TRACE` with the log contents instead of writing helpers. The trace text is built when the scope is entered, though, and the log changes during the second test, which checks the count again after a cancel and after an unknown id. Reading the calls anew before each of those checks and passing them to the listing keeps the message true for that moment. The check for the unknown id also gets a reason of its own, so it can be told apart from the one for the cancelled reminder.

What the tests demand of the reminder code stays the same: the same counts, arguments and exit codes are expected, and the only added demand is the start of the unit prefix, which the header already promises. When everything works, the output does not change. The new messages can be tried by hand by altering an expected argument, or by leaving out the `echo --` in the script, which should bring up the report of an unfinished call.

@@ -22,6 +22,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Arguments as a failed check prints them: one a line, in brackets so that an empty argument or
+// a space at the end can be seen.
+std::string Listed(const std::vector<std::string>& arguments) {
+  std::ostringstream text;
+  for (const std::string& argument : arguments) text << "\n  [" << argument << "]";
+  return text.str();
+}
+
+std::string ListedCalls(const std::vector<std::vector<std::string>>& calls) {
+  std::ostringstream text;
+  text << "calls recorded: " << calls.size();
+  for (std::size_t i = 0; i < calls.size(); ++i) text << "\ncall " << i << ":" << Listed(calls[i]);
+  return text.str();
+}
+
+testing::AssertionResult HasArgument(const std::vector<std::string>& call,
+                                     const std::string& argument) {
+  if (std::find(call.begin(), call.end(), argument) != call.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no argument [" << argument << "] in the call:" << Listed(call);
+}
+
+testing::AssertionResult EndsWithArguments(const std::vector<std::string>& call,
+                                           const std::vector<std::string>& tail) {
+  // The size comes first: a call shorter than the tail has nothing to compare its start with.
+  if (call.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), call.rbegin())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected the call to end with:" << Listed(tail) << "\nbut the call is:" << Listed(call);
+}
 
 class DesktopRemindersTest : public testing::Test {
  protected:
@@ -30,15 +64,26 @@
     // The value is copied because setenv below may invalidate the pointer from getenv. An unset
     // PATH becomes an empty string.
     previousPath_ = path ? path : "";
+  }
+  // The steps that can fail are here and not in the constructor, because a fatal failure in SetUp
+  // skips the test's body. Without a working stand-in the body could start the machine's own
+  // program, which is still on PATH.
+  void SetUp() override {
     for (const char* name : {"systemd-run", "systemctl", "notify-send"}) {
       const std::filesystem::path fake = bin_.Path() / name;
-      std::ofstream(fake) << "#!/bin/sh\nprintf '%s\\n' \"$0\" >> \"" << log_.string()
-                          << "\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \""
-                          << log_.string() << "\"\necho -- >> \"" << log_.string() << "\"\n"
-                          << "printf '%s' \"$FAKE_ANSWER\"\n";
-      ::chmod(fake.c_str(), 0755);
-    }
-    ::setenv("PATH", (bin_.Path().string() + ":" + previousPath_).c_str(), 1);
+      std::ofstream script(fake);
+      script << "#!/bin/sh\nprintf '%s\\n' \"$0\" >> \"" << log_.string()
+             << "\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" << log_.string()
+             << "\"\necho -- >> \"" << log_.string() << "\"\n"
+             << "printf '%s' \"$FAKE_ANSWER\"\n";
+      // Closed before the check, since a failed write may only show when the buffer is flushed.
+      script.close();
+      ASSERT_TRUE(script.good()) << "could not write the stand-in " << fake.string();
+      ASSERT_EQ(::chmod(fake.c_str(), 0755), 0)
+          << "could not make the stand-in executable: " << fake.string();
+    }
+    ASSERT_EQ(::setenv("PATH", (bin_.Path().string() + ":" + previousPath_).c_str(), 1), 0)
+        << "could not put the stand-ins on PATH: " << bin_.Path().string();
     storage::SetDataFolder(data_.Path());
   }
   ~DesktopRemindersTest() override {
@@ -51,7 +96,12 @@
   std::vector<std::vector<std::string>> Calls() {
     std::vector<std::string> all;
     std::ifstream file(log_);
+    // No log at all is fine: no stand-in has been started yet.
+    if (!file.is_open() && std::filesystem::exists(log_)) {
+      ADD_FAILURE() << "could not open the log of the calls: " << log_.string();
+    }
     for (std::string line; std::getline(file, line);) all.push_back(line);
+    EXPECT_FALSE(file.bad()) << "could not read the log of the calls to its end: " << log_.string();
     // Split at the stand-ins' end marks: a "--" line directly followed by a program path.
     std::vector<std::vector<std::string>> split;
     std::vector<std::string> current;
@@ -68,6 +118,10 @@
         current.push_back(all[i]);
       }
     }
+    // A call without its end mark isn't counted, so it is reported here instead of being lost.
+    if (!current.empty()) {
+      ADD_FAILURE() << "the log breaks off inside a call:" << Listed(current);
+    }
     return split;
   }
 
@@ -88,30 +142,23 @@
   desktop.Schedule("1700000000000-1", {}, 0s);
   desktop.Schedule("1700000000000-2", {}, 12h);
   const auto calls = Calls();
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 3u) << ListedCalls(calls);
   const std::string prefix = DesktopReminders::UnitPrefix(data_.Path());
   // The unit names end in wildcards, so one stop call reaches every timer and service under this
   // data folder's prefix without a list of ids.
   EXPECT_EQ(calls[0], (std::vector<std::string>{(bin_.Path() / "systemctl").string(), "--user",
                                                 "stop", prefix + "*.timer", prefix + "*.service"}));
   const std::vector<std::string>& first = calls[1];
-  auto has = [](const std::vector<std::string>& call, const std::string& argument) {
-    return std::find(call.begin(), call.end(), argument) != call.end();
-  };
-  EXPECT_TRUE(has(first, "--user"));
-  EXPECT_TRUE(has(first, "--unit=" + prefix + "1700000000000-1"));
-  EXPECT_TRUE(has(first, "--on-active=1s")) << "at once is one second ahead";
+  EXPECT_TRUE(HasArgument(first, "--user"));
+  EXPECT_TRUE(HasArgument(first, "--unit=" + prefix + "1700000000000-1"));
+  EXPECT_TRUE(HasArgument(first, "--on-active=1s")) << "at once is one second ahead";
   // Twelve hours are handed over in seconds: 12 * 3600 = 43200.
-  EXPECT_TRUE(has(calls[2], "--on-active=43200s"));
+  EXPECT_TRUE(HasArgument(calls[2], "--on-active=43200s"));
   const std::vector<std::string> command = {"--", "/opt/kestrix/kestrix", "--show-reminder",
                                             "1700000000000-1", "--data-dir", data_.Path().string(),
                                             "--assets", "/opt/kestrix/assets"};
   // The command is compared with the tail of the call, so options before "--" may change freely.
-  // The size check must stop the test first, or the subtraction would step before the start of the
-  // vector.
-  ASSERT_GE(first.size(), command.size());
-  EXPECT_EQ(std::vector<std::string>(first.end() - static_cast<std::ptrdiff_t>(command.size()), first.end()),
-            command);
+  EXPECT_TRUE(EndsWithArguments(first, command));
 }
 
 TEST_F(DesktopRemindersTest, TheHelperShowsAPendingReminderWithItsTextAsItIsAndNothingOnceCancelled) {
@@ -128,7 +175,7 @@
   // center wrote there.
   EXPECT_EQ(ShowReminder(id, data_.Path(), "/opt/kestrix/assets"), 0);  // dismissed: no click
   auto calls = Calls();
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << ListedCalls(calls);
   // The "--" ends the options, so a title or text that begins with a dash is still shown as text.
   EXPECT_EQ(calls[0], (std::vector<std::string>{(bin_.Path() / "notify-send").string(),
                                                 "--app-name=Kestrix", "--action=default=Play", "--action=open=Play",
@@ -137,9 +184,11 @@
   center.CancelAllNotifications();
   EXPECT_EQ(ShowReminder(id, data_.Path(), "/opt/kestrix/assets"), 0);
   // The log is never emptied, so the count staying at 1 means that no further program was started.
-  EXPECT_EQ(Calls().size(), 1u) << "a cancelled reminder shows nothing";
+  calls = Calls();
+  EXPECT_EQ(calls.size(), 1u) << "a cancelled reminder shows nothing; " << ListedCalls(calls);
   EXPECT_EQ(ShowReminder("404-1", data_.Path(), "/opt/kestrix/assets"), 0);
-  EXPECT_EQ(Calls().size(), 1u);
+  calls = Calls();
+  EXPECT_EQ(calls.size(), 1u) << "an unknown reminder shows nothing; " << ListedCalls(calls);
 }
 
 TEST_F(DesktopRemindersTest, AClickStartsTheGameInAUnitOfItsOwnNamingTheReminder) {
@@ -153,24 +202,26 @@
 
   EXPECT_EQ(ShowReminder(id, data_.Path(), "/opt/kestrix/assets"), 0);
   const auto calls = Calls();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u) << ListedCalls(calls);
   const std::vector<std::string>& start = calls[1];
   EXPECT_EQ(start[0], (bin_.Path() / "systemd-run").string());
-  // Cutting the first 17 characters leaves the part that depends on the data folder, so the game's
-  // unit is also tied to that folder.
-  const std::string hash = DesktopReminders::UnitPrefix(data_.Path()).substr(17);  // "<hash>-"
-  EXPECT_NE(std::find(start.begin(), start.end(), "--unit=kestrix-game-" + hash + id), start.end())
+  const std::string prefix = DesktopReminders::UnitPrefix(data_.Path());
+  const std::string reminderUnits = "kestrix-reminder-";
+  ASSERT_EQ(prefix.rfind(reminderUnits, 0), 0u)
+      << "the unit prefix [" << prefix << "] doesn't start with [" << reminderUnits << "]";
+  // What follows the fixed start depends on the data folder, so the game's unit is also tied to
+  // that folder.
+  const std::string hash = prefix.substr(reminderUnits.size());  // "<hash>-"
+  EXPECT_TRUE(HasArgument(start, "--unit=kestrix-game-" + hash + id))
       << "not a reminder unit, which the game's own start would stop";
   // The helper starts the program it is itself running in, which here is the test binary, so the
   // expected path is not the /opt one used above.
   const std::optional<std::filesystem::path> self = device::OwnExecutable();
-  ASSERT_TRUE(self);
+  ASSERT_TRUE(self) << "the test binary's own path could not be found";
   const std::vector<std::string> game = {"--", self->string(), "--from-reminder", id,
                                          "--data-dir", data_.Path().string(), "--assets",
                                          "/opt/kestrix/assets"};
-  ASSERT_GE(start.size(), game.size());
-  EXPECT_EQ(std::vector<std::string>(start.end() - static_cast<std::ptrdiff_t>(game.size()), start.end()),
-            game);
+  EXPECT_TRUE(EndsWithArguments(start, game));
 }
 
 }  // namespace
